The summary of a trend leaves missing (NaN) samples out of its statistics without saying so. A trend with long outages therefore looks as trustworthy as a complete one, and the reader cannot tell that "Samples:" counts only the valid values. When a trend has missing samples, its summary should also state how many are missing out of how many, and how many samples the longest unbroken gap covers. If the trend carries time stamps, the summary should also give the date and time at which that gap begins. Summaries of trends without missing samples must stay exactly as they are.

ComputeSummary takes the first n Y samples, where n is the smaller of pointCount and the array size, and passes them to ComputeStatistics with the display scale. ComputeStatistics leaves NaN values out, because NaN marks a missing sample, so st.count is the number of valid values and not the length of the trend. The table then prints that count, and nothing in it says that any samples were skipped.

A small example shows the effect. For Y values 1, NaN, NaN, 4 with display scale 1 and no time stamps, the present table has five rows: Samples 2, Min 1, Max 4, Avg 2.5 and Range 3. A complete trend holding just 1 and 4 gives exactly the same five rows. Half of the first trend is absent, and its summary does not show it.

Two figures describe the loss well. The first is the number of missing samples beside the total. The second is the length of the longest unbroken run of missing samples, because ten scattered dropouts and one outage of ten samples mean very different things for a trend. With time stamps the start of that run is worth showing too, since it tells the reader where to look on the curve. ComputeStatistics reports none of this, and the first figure could be derived from n and st.count, but the run needs a pass over the samples in order.

I therefore write a small local function that walks the values once and returns the total, the number of missing samples, and the start and length of the longest run. It counts consecutive NaN values and resets the counter at every valid one. Taking both figures from the same pass keeps them consistent with each other. The statistics and the scan get the same span, so they cover the same samples even when the Y array is shorter than pointCount.

The scan tests for NaN only, because that is the documented meaning of a missing sample. An infinite value is not counted as missing, which matches a statistics routine that only leaves NaN out. When two runs have the same greatest length, the comparison is strict and the earlier run is kept. For 1, NaN, 2, NaN the gap therefore has length 1 and starts at index 1.

The new rows go below the existing ones and appear only when at least one sample is missing. Appending them matters because other code probably reads or draws the earlier rows by position, and those positions do not move. A line that always said zero missing would change every trend's table for no benefit. For the example above, the new rows are "Missing:" with " 2 of 4" and "Gap    :" with " 2", in rows 5 and 6. The labels are eight characters wide like the others, so the values stay aligned.

The time-stamped branch needs care with the row number. There the four time-stamp rows are added through the local add lambda, which advances row, but AddStatisticsRows receives row by value and leaves it at 4. Adding more rows at that point would place them on top of the statistics. AddCell widens rowCount to cover each row it writes, so after the statistics I set row from s->rowCount. I prefer this to adding a literal nine, which would silently go wrong if the number of statistics rows ever changed.

The start of the gap should be formatted just like the From and To stamps: rounded to the second, in UTC, with the date in the program's style. StampTexts already does that, and the two rows with the date beside the label and the time below it are written out twice today. A third copy would be awkward, so I put that pair of rows into one lambda and use it for all three stamps. The From and To rows keep their labels, texts and order, and fromDate, fromTime, toDate and toTime are still filled in the summary record. The gap's texts stay local, because the record has no fields for them.

Indexing the stamps is safe. The gap start is a sample index below n, n is at most pointCount, and HasTimeStamps is true only when xPrecise holds exactly pointCount values. If that stamp is itself not finite, StampTexts leaves both texts empty and the rows show a blank, as From and To already do. Without a Y array nothing is scanned, the missing count stays 0, and no extra row appears.

With the same four Y values and stamps 0, 60, 120 and 180, the time-stamped table has rows 0 to 3 for the stamps and rows 4 to 12 for the nine statistics. Below them come the missing count in row 13, the gap length in row 14, "  Since:" with " 01/01/70" in row 15 under the classic date style, and " 00:01:00 UTC" in row 16. If every sample is missing, the rows read " 4 of 4" and " 4", and the gap begins at the first stamp.

Tests should pin down both table forms with a gap, including the row numbers after the nine statistics rows, since that is the easiest part to get wrong. They should also cover two runs of equal length, a longer run that follows a shorter one, a trend that is entirely NaN, and a Y array shorter than pointCount. A trend without NaN should still give five rows without stamps and thirteen with them. Any existing check that compares the whole table of a trend containing NaN would have to expect the extra rows, and I still have to check whether there is one.

@@ -1,12 +1,15 @@
 /*
  * Builds trend curves and their summary. The constructors set the type, two axes and base labels,
  * and allocate the arrays. ComputeSummary takes the Y statistics, adds either four time-stamp rows
- * followed by statistics rows or five plain statistics rows, and hands the table to SetSummary.
+ * followed by statistics rows or five plain statistics rows, then rows about the missing samples
+ * when there are any, and hands the table to SetSummary.
  */
 #include "vesk32/stack/TrendStackObject.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 #include "base/DateTimeText.h"
 #include "base/StringTable.h"
@@ -36,6 +39,34 @@
   date = DisplayDate(c, date);
 }
 
+// The missing (NaN) samples among the values of a trend, and the longest unbroken run of them.
+struct MissingSamples {
+  std::size_t total = 0;  // all values looked at, missing or not
+  std::size_t count = 0;
+  std::size_t gapStart = 0;  // index of the first sample of the longest run
+  std::size_t gapLength = 0;
+};
+
+// Of several runs with the same greatest length the first one is kept.
+MissingSamples FindMissingSamples(std::span<const float> values) {
+  MissingSamples m;
+  m.total = values.size();
+  std::size_t run = 0;  // missing samples in a row, up to and including sample i
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isnan(values[i])) {
+      run = 0;
+      continue;
+    }
+    ++m.count;
+    ++run;
+    if (run > m.gapLength) {
+      m.gapLength = run;
+      m.gapStart = i + 1 - run;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 TrendStackObject::TrendStackObject(std::uint16_t yQuantityId) {
@@ -60,11 +91,14 @@
 
 void TrendStackObject::ComputeSummary() {
   auto s = std::make_unique<TrendSummaryData>();
+  MissingSamples missing;
   if (y) {
     // Only the first pointCount samples count, or fewer when the array is shorter. Without a Y
     // array the stats keep their defaults.
     const std::size_t n = std::min<std::size_t>(pointCount, y->samples.size());
-    s->stats = ComputeStatistics(std::span<const float>(y->samples.data(), n), y->displayScale);
+    const std::span<const float> values(y->samples.data(), n);
+    s->stats = ComputeStatistics(values, y->displayScale);
+    missing = FindMissingSamples(values);
   }
   const SampleStatistics& st = s->stats;
   s->columnCount = 2;
@@ -75,17 +109,21 @@
     ++row;
   };
   auto number = [](double v) { return FormatText(" %lg", v); };
+  // Two rows for one time stamp: the date beside the label, the time below it.
+  auto addStamp = [&](const char* label, double seconds, std::string& date, std::string& time) {
+    StampTexts(seconds, date, time);
+    add(label, " " + date);
+    add("        ", " " + time);
+  };
   if (HasTimeStamps()) {
     s->timeStamped = true;
     // HasTimeStamps requires at least one stamp per point, so front and back exist.
-    StampTexts(xPrecise.front(), s->fromDate, s->fromTime);
-    StampTexts(xPrecise.back(), s->toDate, s->toTime);
-    add("   From:", " " + s->fromDate);
-    add("        ", " " + s->fromTime);
-    add("     To:", " " + s->toDate);
-    add("        ", " " + s->toTime);
+    addStamp("   From:", xPrecise.front(), s->fromDate, s->fromTime);
+    addStamp("     To:", xPrecise.back(), s->toDate, s->toTime);
     // The statistics rows start below the four time-stamp rows, at row 4.
     AddStatisticsRows(*s, st, row);
+    // Further rows go below the statistics.
+    row = s->rowCount;
   } else {
     add("Samples:", FormatText(" %u", unsigned(st.count)));
     add("Min    :", number(st.min));
@@ -93,6 +131,15 @@
     add("Avg    :", number(st.mean));
     add("Range  :", number(st.range));
   }
+  // The statistics leave missing samples out; say so when there are any.
+  if (missing.count > 0) {
+    add("Missing:", FormatText(" %u of %u", unsigned(missing.count), unsigned(missing.total)));
+    add("Gap    :", FormatText(" %u", unsigned(missing.gapLength)));
+    if (s->timeStamped) {
+      std::string gapDate, gapTime;
+      addStamp("  Since:", xPrecise[missing.gapStart], gapDate, gapTime);
+    }
+  }
   SetSummary(std::move(s));
 }
 
